morvask-bench-filter passes its command line to the chosen mode without looking at it. A misspelled option, an option that belongs to another mode, or an option left without its value gets no word from the program's entry point. The run can then measure something other than what was asked for. Before a mode starts, name on stderr each argument that its usage does not list and each option that lacks its value, and show that mode's usage. The run should still go ahead, and the usage text for an unknown mode should stay as it is.

Today main takes argv[1] as the mode, compares it with "link", "latency", "render" and "twice", and returns the result of the matching run function with argc and argv untouched. Nothing between the comparison and the call looks at the other arguments. The only command line mistake that main answers is a mode it does not know, for which it prints the usage text and returns 2.

That matters because the modes pick their options out by name. The helpers declared in bench-common.h parse "--name value" pairs and return a fallback when the name is absent. With such a helper, an option under a wrong name looks the same as an option that was not given. The run uses its default and prints a table that looks fine, and whoever reads it believes the figures belong to the requested setting. For a benchmark this is worse than a crash.

The knowledge needed for a check is already in main. The usage text lists every mode's options in brackets, and its form is regular: [--header] is a flag, and [--rounds N] takes a value. I want to check against that text and not write a second list of names beside it. Two lists would drift apart as soon as someone adds an option to one of them, and the check would then complain about a valid option. With one text, an option that is documented is also accepted.

To use the text per mode, I split it into a table called modes. Each entry holds the mode's name, its run function and its part of the usage, and main walks the table in place of the four comparisons. The part about --header and --summary belongs to every mode, so it stays a separate string, every_mode, and is consulted for each mode as well. A new mode then needs one table entry, which brings its dispatch, its help and its check together.

The usage printed for an unknown mode has to come out character for character as before. The first entry gets "usage: " in front and the others get seven spaces, which is the same width, so the continuation lines still align under their options. The line for every mode gets the same seven spaces, and the closing lines about DISPLAY and the socket paths follow as they do now. The return value of 2 stays too.

The lookup, option_of, goes from one opening bracket to the next and takes the name up to the first space or closing bracket. It compares lengths before it compares characters, because some names are prefixes of others. In the text of link, "--pace" has 6 characters and "--pace-rounds" has 13, so neither can pass for the other. An empty argument matches nothing, since every bracketed name has at least one character. The character after the name then tells a flag from an option with a value.

The main design question is whether a bad argument should stop the run. Refusing with 2 would be stricter, and it would save the time of a wasted run. But it would also make a command line that completes today fail, and if a mode reads an option that its usage omits, a working call from a script would break. I still have to check the four modes for such options. A message on stderr before the run is compatible in either case, and it appears early enough for a person to interrupt. For the same reason the wording says that the mode does not list the argument, not that the argument has no effect.

Take "twice --seconds 60". At present "twice" matches, run_twice gets all the arguments, and main prints nothing, although the usage of twice lists only --rounds and --turn-ms. With the check, "--seconds" is found neither in that text nor in every_mode, so stderr says that twice does not list "--seconds". The argument "60" gets a line of its own, because nothing before it claims it as a value. The usage of twice follows once, and then run_twice starts with the same argc and argv as before.

Take "link --rounds --turn-ms 500" as the second example. At present main passes it on silently as well. With the check, --rounds is known to take a value, but the next argument is itself an option of link, so stderr says that --rounds needs a value. The loop then moves on to --turn-ms, which takes 500 as its value and passes without a message. If --rounds were the last argument, the result for it would be the same. A correct "link --rounds 5 --header" prints nothing extra.

Treating a known option as "not a value" has a small cost. A text value that is exactly the name of an option of the same mode, such as a --label of "--fps" for latency, would be reported although it may be meant. I accept that, because the message does not alter the run and such a label is improbable. Values that merely start with a dash, such as a negative number, are not names from the usage and are taken as values. The check does not judge whether a value makes sense, as that remains the mode's own business.

All of the new output goes to stderr, where the usage already goes. Standard output is not touched by it, so a script that collects a table from there gets the same bytes. When every argument is listed and complete, stderr gets nothing from the check either. The comment at the head of the file describes the options, so it should also say that unlisted arguments are named before the run.

A test can pin this down mostly through stderr. An unknown mode should print the same text as before and return 2. A call with a wrong option should name it and show only that mode's usage, and a call with a missing value should name the option. A correct call with --header should get no message from the check. It is also worth pinning that "--pace" and "--pace-rounds" are both accepted for link, since that pair is where a careless prefix comparison would go wrong.

@@ -24,7 +24,9 @@
  * bare echo (morvask-bench-echo) and a second one on the controller's
  * sockets (morvask-bench-echo --controller), or with --far-end stand-in the
  * stand-in controller. --summary FILE appends the rows of the table
- * of figures that scripts/bench.sh prints at the end.
+ * of figures that scripts/bench.sh prints at the end. Arguments that the
+ * usage of a mode does not list, and options without their value, are named
+ * on stderr before the run, which goes ahead all the same.
  */
 #include <stdio.h>
 #include <string.h>
@@ -86,30 +88,92 @@
 	return true;
 }
 
+/* The command line is checked against the usage text: "[--name]" is a flag, "[--name VALUE]" takes a value. */
+struct bench_mode {
+	const char *name;
+	int (*run)(int argc, char **argv);
+	const char *usage;
+};
+
+static const bench_mode modes[] = {
+	{"link", run_link,
+		"morvask-bench-filter link [--rounds N] [--turn-ms MS] [--settle-ms MS] [--variants N]\n"
+		"                                 [--variant-rounds N] [--pace FPS,FPS|none] [--pace-rounds N]\n"
+		"                                 [--pace-turn-ms MS] [--far-end echo|stand-in]\n"
+	},
+	{"latency", run_latency,
+		"morvask-bench-filter latency [--fps N] [--seconds S] [--sockbuf BYTES] [--peer-sockbuf BYTES]\n"
+		"                                    [--label TEXT] [--order N]\n"
+	},
+	{"render", run_render,
+		"morvask-bench-filter render [--seconds S] [--settle-seconds S] [--turn-ms MS] "
+		"[--cycles-per-round N]\n"
+		"                                   [--target WIDTHxHEIGHT]\n"
+	},
+	{"twice", run_twice,
+		"morvask-bench-filter twice [--rounds N] [--turn-ms MS]\n"
+	},
+};
+static const char *every_mode = "every mode: [--header] prints the head of its table; [--summary FILE]";
+
+static void print_usage()
+{
+	for (const bench_mode &mode : modes)
+		fprintf(stderr, "%s%s", &mode == modes ? "usage: " : "       ", mode.usage);
+	fprintf(stderr,
+		"       %s\n"
+		"Needs DISPLAY and the stand-in direct controller (--mode echo, uncapped settings file); link needs\n"
+		"morvask-bench-echo and morvask-bench-echo --controller in its place (or --far-end stand-in). Uses\n"
+		"the fixed socket paths in /tmp: not while the test suite runs.\n",
+		every_mode);
+}
+
+enum option_kind { OPTION_UNKNOWN, OPTION_FLAG, OPTION_VALUE };
+
+/* What arg is to the mode, by the bracketed options of its usage and of every mode's. */
+static option_kind option_of(const bench_mode &mode, const char *arg)
+{
+	for (const char *usage : {mode.usage, every_mode}) {
+		for (const char *at = strchr(usage, '['); at; at = strchr(at, '[')) {
+			size_t length = strcspn(++at, " ]");
+			if (strlen(arg) == length && strncmp(at, arg, length) == 0)
+				return at[length] == ' ' ? OPTION_VALUE : OPTION_FLAG;
+		}
+	}
+	return OPTION_UNKNOWN;
+}
+
+/* Names each argument that the mode does not list and each option without its value; the run goes ahead. */
+static void check_arguments(const bench_mode &mode, int argc, char **argv)
+{
+	bool complete = true;
+	for (int i = 2; i < argc; i++) {
+		option_kind kind = option_of(mode, argv[i]);
+		if (kind == OPTION_FLAG)
+			continue;
+		if (kind == OPTION_VALUE && i + 1 < argc && option_of(mode, argv[i + 1]) == OPTION_UNKNOWN) {
+			i++;
+			continue;
+		}
+		complete = false;
+		if (kind == OPTION_VALUE)
+			fprintf(stderr, "morvask-bench-filter: %s needs a value\n", argv[i]);
+		else
+			fprintf(stderr, "morvask-bench-filter: %s does not list \"%s\"\n", mode.name, argv[i]);
+	}
+	if (!complete)
+		fprintf(stderr, "usage: %s       %s\n", mode.usage, every_mode);
+}
+
 int main(int argc, char **argv)
 {
-	const char *mode = argc > 1 ? argv[1] : "";
-	if (strcmp(mode, "link") == 0)
-		return run_link(argc, argv);
-	if (strcmp(mode, "latency") == 0)
-		return run_latency(argc, argv);
-	if (strcmp(mode, "render") == 0)
-		return run_render(argc, argv);
-	if (strcmp(mode, "twice") == 0)
-		return run_twice(argc, argv);
-	fprintf(stderr,
-		"usage: morvask-bench-filter link [--rounds N] [--turn-ms MS] [--settle-ms MS] [--variants N]\n"
-		"                                 [--variant-rounds N] [--pace FPS,FPS|none] [--pace-rounds N]\n"
-		"                                 [--pace-turn-ms MS] [--far-end echo|stand-in]\n"
-		"       morvask-bench-filter latency [--fps N] [--seconds S] [--sockbuf BYTES] [--peer-sockbuf BYTES]\n"
-		"                                    [--label TEXT] [--order N]\n"
-		"       morvask-bench-filter render [--seconds S] [--settle-seconds S] [--turn-ms MS] "
-		"[--cycles-per-round N]\n"
-		"                                   [--target WIDTHxHEIGHT]\n"
-		"       morvask-bench-filter twice [--rounds N] [--turn-ms MS]\n"
-		"       every mode: [--header] prints the head of its table; [--summary FILE]\n"
-		"Needs DISPLAY and the stand-in direct controller (--mode echo, uncapped settings file); link needs\n"
-		"morvask-bench-echo and morvask-bench-echo --controller in its place (or --far-end stand-in). Uses\n"
-		"the fixed socket paths in /tmp: not while the test suite runs.\n");
+	const char *name = argc > 1 ? argv[1] : "";
+	for (const bench_mode &mode : modes) {
+		if (strcmp(name, mode.name) != 0)
+			continue;
+		check_arguments(mode, argc, argv);
+		return mode.run(argc, argv);
+	}
+	print_usage();
 	return 2;
 }
